When settings are saved and the window's left or top edge is unknown, the entry gets 0 for that edge, even if the file already holds a good position. The stored position is then lost, and 0 later reads back as a real edge. Saving should keep the file's edge wherever ours is unknown, provided the existing entry reads as a complete value. Known edges must still be written as given.

WriteSettingsEntry turns the value into text with SettingsValueText and puts it over whatever the ini held, without looking at the old entry. Left and Top are optional, and the comment in SettingsValueText says what happens to an unknown edge: it is written as 0 and reads back as a real 0. So a value that simply does not know the window position erases a position that the file did know, and afterwards nothing distinguishes that 0 from a genuine one.

The right place to solve this is WriteSettingsEntry, because it has both the new value and the ini with the entry about to be replaced. SettingsValueText only sees the value, and a test expects the default value to give "100,0,-1,0,6,8,-1,0,0,", so its output has to stay as it is. Leaving the items empty for an unknown edge would change the stored text, and with RestorePosition on the read would then fail. A small file-local helper that fills the unknown edges from the old text before formatting avoids both problems. The loading code already calls ReadSettingsPosition once the values have loaded, so the save path probably covers some of these cases itself; that still has to be checked, but a fallback at the point of writing does not conflict with it.

The helper needs ReadSettingsPosition and not just the Left and Top that ReadSettingsValue fills in, since those are read only when RestorePosition is true. A player with that option off would otherwise still lose the stored position. I do want ReadSettingsValue to succeed first, though. If an earlier item is damaged, the later items may be out of place, and the loading code likewise takes the position only after the values load. When that check fails, or the position items do not convert, the unknown edge stays unknown and is written as 0, as today.

Take an ini holding "100,0,0,50,6,8,-1,120,80," and a value with the same options and no edges. Today the entry becomes "100,0,0,50,6,8,-1,0,0,"; with the change it stays "100,0,0,50,6,8,-1,120,80,". If the value knows Left as 200 but not Top, the present result ends in "200,0," and the new one in "200,80,", because each edge is filled separately. With "100,x,0,50,6,8,-1,120,80," in the ini, the second item is not a boolean, so the position is still written as 0 and 0.

A test should pin down those three cases, plus a value with both edges known, which must overwrite the old position, and an ini without the entry, where the unknown edges still come out as 0. The comment in SettingsValueText stays true but should point to where the loss is now prevented. The fuzzer's written value has both edges set, so the helper returns it unchanged there.

@@ -52,9 +52,28 @@
     return std::pair(left, top);
 }
 
+namespace {
+
+// The value with each unknown edge taken from text, the entry it is about to replace. The text is
+// trusted only when it reads as a whole value; otherwise an unknown edge stays unknown.
+TSettingsValue WithPositionFrom(std::string_view text, TSettingsValue value) {
+    if (value.Left && value.Top) return value;
+    TSettingsValue held;
+    if (!ReadSettingsValue(text, held)) return value;
+    // The edges in held will not do: they are read only when the text has Restore Position on.
+    const auto position = ReadSettingsPosition(text);
+    if (!position) return value;
+    if (!value.Left) value.Left = position->first;
+    if (!value.Top) value.Top = position->second;
+    return value;
+}
+
+} // namespace
+
 std::string SettingsValueText(const TSettingsValue& value) {
     // The order must match ReadSettingsValue, which knows items only by their place. An unknown
-    // edge written as 0 reads back as a real 0.
+    // edge written as 0 reads back as a real 0, so WriteSettingsEntry first fills in what the
+    // file holds.
     return JoinCommaText({IntToStr(value.Speed), BoolToStr(value.SenseMouseUp),
                           BoolToStr(value.RestorePosition), IntToStr(value.HighScore),
                           IntToStr(value.ForkCount), IntToStr(value.DishCount),
@@ -77,5 +96,8 @@
 }
 
 void WriteSettingsEntry(TMemIniFile& ini, const TSettingsValue& value) {
-    ini.WriteString(SettingsSection, SettingsKey, SettingsValueText(value));
+    // An unknown edge must not wipe out the one in the file: over "100,0,0,50,6,8,-1,120,80," a
+    // value without edges is written with 120 and 80, not with 0 and 0.
+    const TSettingsValue written = WithPositionFrom(ReadSettingsEntry(ini), value);
+    ini.WriteString(SettingsSection, SettingsKey, SettingsValueText(written));
 }
